When a test service cannot be put on the bus, StandInService gives no useful account of it. Malformed introspection XML, or XML without an interface, goes unchecked, and a refused object registration goes unnoticed, so the name is still claimed with no object of ours behind it. Failures to reach the session bus lose GLib's explanation. Constructing the service should fail with an exception in these cases, whether it runs on the test's thread or its own, and include GLib's reason where there is one. A broken setup should show up immediately, not later as an unrelated test failure.

The publish function makes three GLib calls in a row and looks at the outcome of none of them. It parses the introspection XML with a null error argument, reads node->interfaces[0] at once, registers the object with another null error argument, and then asks for the well-known name. Each step assumes that the previous one worked, and whatever GLib has to say about a failure is discarded at the call.

The consequences differ by step. If the XML does not parse, node is null and node->interfaces is a null dereference, so the test binary crashes without a message. If the XML is a valid but empty node, there is no first interface to pass on, and that is also unchecked. If the registration is refused, registration_ becomes 0 and the function carries on to own the name. That last case is the worst one, because the service can look healthy while it has no object on the bus.

Take two services on one connection, both with the path /org/example/Thing and the same interface. Under the present lines the second registration returns 0, nothing reads it, and g_bus_own_name_on_connection still runs for the second name. Calls to that name at that path reach the first service's handler, since objects belong to the connection and not to the name. Under the new lines the second constructor throws "cannot publish" followed by the name, the path and GLib's message, and the second name is never requested.

Take the introspection text "<node/>" as the other example. Today the code goes straight to node->interfaces[0], which either reads through a null array or yields a null interface, depending on how GLib represents an empty list. With the new check both representations lead to the same exception, which says that the introspection XML for that name has no interface. I test the array pointer as well as its first element for that reason. GLib reports no error here, because the XML itself is well formed.

An exception fits better than a status that callers would have to query. The constructor already throws std::runtime_error when bus_ is null, so this extends the failure style that is in place, and a test cannot forget to check it. A small fail helper in an unnamed namespace builds the message and frees the GError. It accepts a null error, which matters because GLib's argument checks can return 0 without setting one, for example for an invalid object path.

The difficulty is Thread::own. There publish runs inside the thread's function, and an exception that leaves a std::thread function calls std::terminate. Simply throwing from publish would therefore work for Thread::test and kill the process for the other mode. The promise that already tells the constructor that publishing is done can carry an exception as well, so I catch the failure in the thread and hand it over with set_exception. The constructor then calls get() on the future instead of wait(), which rethrows it on the caller's thread.

On that failure path the thread must not enter g_main_loop_run. Nobody would ever quit the loop, because the destructor that queues the quit does not run for an object whose constructor throws. There is also nothing to withdraw, as neither an id for the object nor one for the name exists. So running the loop and calling withdraw() happen only after a successful publish, while popping the thread-default context happens in both cases.

The same language rule decides the cleanup in the constructor. The members are still destroyed when it throws, and destroying a joinable std::thread terminates the process, so the thread has to be joined before the exception goes on. The loop and the context are raw pointers and would leak if they were not released there too. The destructor needs exactly this sequence, join first and unref afterwards, so I put it in one helper, joinAndRelease, and use it in both places to keep the order from drifting apart.

Within publish, the order of the calls makes rollback unnecessary. Parsing and registration come before the name is claimed, and every new exception is thrown before g_bus_own_name_on_connection is reached. A failed constructor therefore leaves no registered object with a pointer to the handler, and no callback with a pointer to a destroyed StandInService. The name itself is still granted asynchronously, so waitUntilOwned keeps its purpose, and its callback stays as it is.

ownConnection has a smaller version of the same problem. It throws "no session bus" without a reason when the address lookup fails, and it returns null when the connection attempt fails, leaving the constructor to report the same bare text. The file chooser, file manager and settings stand-ins all pass ownConnection().get() straight to the constructor, so by then the cause is gone. I throw in ownConnection itself in both cases, keep "no session bus" as the start of the message, and append GLib's text. The exception type these callers see is still std::runtime_error.

For services that publish correctly, the sequence stays the same: the object is registered, the name is requested, the promise is fulfilled and the loop runs until the quit arrives. The one caller that could notice a difference is a test whose registration is refused today without anyone knowing. The three stand-ins each use a connection of their own, so a clash between them is unlikely, but any test that puts several services on the shared connection still has to be checked.

A test should construct a service with malformed XML and one with "<node/>", each with Thread::test and Thread::own, and expect std::runtime_error every time. The Thread::own cases matter most, since they show that the exception crosses threads and that the constructor neither hangs nor terminates the process. Another case should register the same interface and path twice on one connection, expect the second constructor to throw, and confirm that the first service still answers. I would check that the message contains the service name, but not match GLib's wording, which can vary between versions.

@@ -3,17 +3,37 @@
  * away again on destruction. With Thread::test this happens on the caller's main context; with
  * Thread::own a thread with its own context publishes, runs the loop and withdraws. The
  * constructor returns once the object is published, but the name is granted later, so callers go
- * through waitUntilOwned first.
+ * through waitUntilOwned first. When the object cannot be published, the constructor throws with
+ * GLib's reason, whichever thread was to publish it.
  */
 #include "StandInService.h"
 
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include "MainLoop.h"
 #include "glib/GUniquePtr.h"
 
 namespace quorla::e2e {
+
+namespace {
+
+// Throws what went wrong, with GLib's reason where it gave one, and frees the error.
+[[noreturn]] void fail(const std::string& what, GError* error) {
+    const glib::GUniquePtr<GError> reason(error);
+    throw std::runtime_error(reason ? what + ": " + reason->message : what);
+}
+
+// Joining first means that nothing uses the loop or the context when they are released.
+void joinAndRelease(std::thread& thread, GMainLoop* loop, GMainContext* context) {
+    thread.join();
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+}
+
+}  // namespace
 
 StandInService::StandInService(GDBusConnection* bus, const char* introspection, const char* path,
                                const char* name, GDBusInterfaceMethodCallFunc onMethodCall,
@@ -38,13 +58,30 @@
     std::promise<void> published;
     thread_ = std::thread([this, introspection, path, name, &published] {
         g_main_context_push_thread_default(context_);
-        publish(introspection, path, name);
-        published.set_value();
-        g_main_loop_run(loop_);
-        withdraw();
+        std::exception_ptr failure;
+        try {
+            publish(introspection, path, name);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // An exception leaving this function would end the process, so the constructor gets it
+        // through the promise. Without a published object there is nothing to run or withdraw.
+        if (failure) {
+            published.set_exception(failure);
+        } else {
+            published.set_value();
+            g_main_loop_run(loop_);
+            withdraw();
+        }
         g_main_context_pop_thread_default(context_);
     });
-    published.get_future().wait();
+    try {
+        published.get_future().get();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        joinAndRelease(thread_, loop_, context_);
+        throw;
+    }
 }
 
 StandInService::~StandInService() {
@@ -61,19 +98,27 @@
             return G_SOURCE_REMOVE;
         },
         loop_);
-    // Joining first means withdraw() has run and nothing uses the loop or the context when they
-    // are released.
-    thread_.join();
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
+    // The thread calls withdraw() before it ends.
+    joinAndRelease(thread_, loop_, context_);
 }
 
 void StandInService::publish(const char* introspection, const char* path, const char* name) {
+    // Every failure is thrown before the name is asked for, so there is nothing to undo.
+    GError* error = nullptr;
     const glib::GUniquePtr<GDBusNodeInfo> node(
-        g_dbus_node_info_new_for_xml(introspection, nullptr));
+        g_dbus_node_info_new_for_xml(introspection, &error));
+    if (!node) {
+        fail(std::string("cannot parse the introspection XML for ") + name, error);
+    }
+    if (node->interfaces == nullptr || node->interfaces[0] == nullptr) {
+        fail(std::string("no interface in the introspection XML for ") + name, nullptr);
+    }
     // Only the first interface of the XML is registered.
     registration_ = g_dbus_connection_register_object(bus_.get(), path, node->interfaces[0],
-                                                      &vtable_, handler_, nullptr, nullptr);
+                                                      &vtable_, handler_, nullptr, &error);
+    if (registration_ == 0) {
+        fail(std::string("cannot publish ") + name + " at " + path, error);
+    }
     owner_ = g_bus_own_name_on_connection(
         bus_.get(), name, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const char*, gpointer self) {
@@ -90,18 +135,23 @@
 }
 
 glib::GObjectRef<GDBusConnection> StandInService::ownConnection() {
+    GError* error = nullptr;
     const glib::GUniquePtr<char> address(
-        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!address) {
-        throw std::runtime_error("no session bus");
+        fail("no session bus", error);
     }
     // A message bus connection says Hello and gets a unique name, without which it could not own a
-    // well-known one. On failure the result is null, which the constructor reports.
-    return glib::GObjectRef<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
+    // well-known one.
+    auto connection = glib::GObjectRef<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
         address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+        nullptr, nullptr, &error));
+    if (!connection) {
+        fail("no session bus", error);
+    }
+    return connection;
 }
 
 bool StandInService::waitUntilOwned() {
